A board change that arrives while a receiving-card pass is under way is handled badly. If it falls into the device search, the request for a new search is wiped when that search ends. If it falls into the probing, the pass carries on with port indexes from before the change, hands on its table, and the new search follows only after the wait.

Such a request must survive. The running pass should be dropped with the stored table untouched, and a new pass with a fresh search should start without the wait, its progress counting from the first port again. An info log line should report the dropped pass. A search that finds no device must not repeat without a pause.

The request for a device search is a single process-wide bool, `g_detectBoardAgain`. `setDetectBoardAgain` stores into it, `isDetectBoardAgain` reads it, and `getDeviceAllOutPort` tests it on entry, runs the search and stores false after the last detection call. The capture manager sets it from other threads, when the boards change and after monitoring is switched off, so a request can arrive at any point of a pass.

The first problem is in the search block. Between the test of the flag and the store of false, the thread makes five library calls, and one of them searches all devices. A request that arrives in that window stores true over a flag that is already true, which leaves no trace. The store of false then clears both requests, although the search may already have passed the point where it would have noticed the change.

The second problem is in the probing. The card loop checks `isRunning()` before each card and nothing else, so a request made there has no effect on the running pass. The pass goes on using the absolute indexes that it got at its start, and after a board change these may name other ports. The cards found that way are sent as progress and end up in the table that is handed on when the pass reaches its end. `captureLoop` then waits for `kRecvCapturePeriod` before anything is searched.

A bool cannot repair the first problem by itself, because it does not show that it was set twice. Clearing it before the search with an exchange, and setting it again when no device is found, would keep a late request. However, `isDetectBoardAgain` would then report false while the search is still running, and a caller gets true at that moment today. I prefer to leave that answer as it is.

So I turn the request into a ticket. `g_openSearchTicket` holds the number of the open request, or 0 when there is none, and every `setDetectBoardAgain(true)` takes a fresh number from `g_lastSearchTicket`. The search remembers the ticket that it read at its start and closes exactly that one with `compare_exchange_strong`. If a newer number is there by then, the exchange fails and the newer request stays open. If someone called `setDetectBoardAgain(false)` meanwhile, the value is 0 and stays 0.

Take the first pass of the process, with a board change during `VekSearchAllDeviceWithObject`. Under the present lines the flag goes from true to true and then to false, so no later pass searches on account of that change. Under the new lines ticket 1 is open at the start and the change opens ticket 2. The exchange from 1 to 0 fails, 2 remains open, and the pass is dropped straight after `getDeviceAllOutPort` returns. The next pass searches with ticket 2 and closes it.

For the probing, the pass has to know whether a request is newer than the pass itself. `SearchWatch` records the open ticket before `getDeviceAllOutPort` runs, and `searchAsked()` is true when the open ticket is neither 0 nor the recorded one. Testing for any open ticket would be simpler, but it fails when no device is found. The ticket then stays open on purpose, and the pass would be dropped and repeated without a pause for as long as no device is connected. With the comparison, that ticket is the recorded one, so the pass counts as finished and the wait follows as it does now.

As a second example, take a pass that needs no search and has three ports with a count of 4 each, where every card answers. The change arrives while card 1 of the second port is being probed. Today cards 2 and 3 of that port and all four cards of the third are still probed, and a table of 12 cards is handed on. With the watch, the recorded ticket is 0 and the open one is not, so the check before card 2 returns false. Only the first port has announced its progress, and the table with its 4 cards is discarded.

I place the check where old indexes would otherwise do harm. It runs after the port map has been read, before each port's mark is looked up, before each card, after a port's last probe, and once more after the last port. The check after the last probe keeps a port's cards from being announced when the change came during that probe. The check after the last port covers a change that arrives while the last progress record is being delivered, or while the mark of a last, skipped port is read. The cost is one atomic load each time, which should be negligible beside a library call.

The stop check stays exactly where it is, before each card, and I do not add `isRunning()` to the other places. A stop does not make the cards that were read wrong, so a pass that is stopped after its last probe may still complete as it does today. Only a new search request makes the gathered data doubtful.

`capturePass` already returns false for a pass that was stopped half way, and `captureLoop` returns without the wait in that case. A dropped pass can use the same result, because the base class runs one pass after another until the thread is stopped. `captureLoop` tells the two cases apart with `isRunning()` and logs an info line only for a dropped pass. That line is useful because listeners will see the port ordinal start at 1 again without a completed pass before it.

There is a price. If requests keep arriving faster than a pass completes, no table is handed on until they stop. I accept that, since each request says that the port indexes are in doubt, and each dropped pass needs a new request, so the loop cannot spin by itself. A request that arrives during the wait between passes still takes effect at the next pass, as it does now. No pass is working with old indexes at that point.

The search moves out of `getDeviceAllOutPort` into a helper, `serveSearchRequest`, so that reading and closing the ticket stand together. The library calls, their order and the error text for a missing device are unchanged, and `ports` is still left as it came in when no device is found. Three comments need mending as well: the description at the top of the file, the remark that a pass finishes with its copy of the old custom list, and the one on when the search is tried again.

A test should use a library of its own that calls `setDetectBoardAgain(true)` from inside one of its calls. Called from the search, it should lead to a second search and leave the flag clear once that search has succeeded. Called from a card probe, it should lead to no progress for that port, an untouched stored table, and a new pass without the wait. With a device count of 0 and no new request, there should be one search per wait, and `isDetectBoardAgain()` should stay true.

@@ -3,7 +3,8 @@
  * gets the ports and their card counts from getDeviceAllOutPort and probes them in index order.
  * What a port yields is sent as progress at once, then moved into a table that is handed on only
  * when the pass reaches its end. Other threads steer the next pass through the custom list,
- * guarded by its mutex, and the process-wide detect flag.
+ * guarded by its mutex. They ask for a device search through a process-wide ticket: a pass that is
+ * under way when a new request comes in is dropped, and the next pass follows without the wait.
  */
 #include "monitor/RecvDataCaptureThread.h"
 
@@ -28,7 +29,47 @@
 constexpr int32_t kSearchHow = 16;
 constexpr int32_t kPortKind = 1;
 
-std::atomic<bool> g_detectBoardAgain{true};
+// A request for a device search is a ticket; 0 stands for no open request. Every request takes a
+// number of its own, so a search can tell the request that it serves from one that came in while
+// it ran. The first pass of the process finds ticket 1 open.
+std::atomic<uint32_t> g_lastSearchTicket{1};
+std::atomic<uint32_t> g_openSearchTicket{1};
+
+// Made at the start of a pass; tells whether a search was asked for after that.
+class SearchWatch {
+public:
+    SearchWatch() : m_ticketAtStart(g_openSearchTicket.load()) {}
+
+    // The ticket that was open at the start does not count: the pass's own search serves it. When
+    // that search finds no device the ticket stays open, and the pass must still end with its wait.
+    bool searchAsked() const {
+        const uint32_t open = g_openSearchTicket;
+        return open != 0 && open != m_ticketAtStart;
+    }
+
+private:
+    const uint32_t m_ticketAtStart;
+};
+
+// Searches the devices if a request is open. False when the search found no device; the request
+// stays open then.
+bool serveSearchRequest(IRcvCardLibrary& library) {
+    uint32_t ticket = g_openSearchTicket;
+    if (ticket == 0) return true;
+    library.VekSetIsUseLoopbackIP(1);
+    library.VekSearchAllDeviceWithObject(kSearchHow);
+    const int32_t devices = library.VekGetDeviceCounts();
+    if (devices < 1) {
+        MONITOR_LOG_LIMITED(spdlog::level::err, "%s VekGetDeviceCounts:%d", "getDeviceAllOutPort", devices);
+        return false;
+    }
+    library.VekProcessorVDetectBoardCountInfo(kDevice);
+    library.VekProcessorVDetectAllOutputPortInfo(kDevice);
+    // Closes the ticket read above and no other: a request made during the calls has a newer
+    // number and stays open, since this search may have missed what it is about.
+    g_openSearchTicket.compare_exchange_strong(ticket, 0);
+    return true;
+}
 
 // Card counts of a custom list may be anything: sums stay in range.
 int32_t saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -46,32 +87,24 @@
     ZELVO_LOG_LIMITED(spdlog::level::info, "{} setCustomCaptureRecvInfo customRecvInfos:{}", "setCustomCaptureRecvInfo",
                       list.size());
     std::lock_guard<std::mutex> lock(m_customMutex);
-    // A pass that has taken its copy of the old list finishes with it; the new list counts from
+    // A pass that has taken its copy of the old list goes on with it; the new list counts from
     // the next pass.
     m_customRecvInfo = std::move(list);
 }
 
-void RecvDataCaptureThread::setDetectBoardAgain(bool again) { g_detectBoardAgain = again; }
-
-bool RecvDataCaptureThread::isDetectBoardAgain() { return g_detectBoardAgain; }
+void RecvDataCaptureThread::setDetectBoardAgain(bool again) {
+    // A new number even when a request is open already: a search may be serving that one right now.
+    g_openSearchTicket = again ? ++g_lastSearchTicket : 0u;
+}
+
+bool RecvDataCaptureThread::isDetectBoardAgain() { return g_openSearchTicket != 0; }
 
 void RecvDataCaptureThread::getDeviceAllOutPort(std::map<int32_t, int32_t>& ports) {
     IRcvCardLibrary& library = platform::rcvCardLibrary();
-    if (g_detectBoardAgain) {
-        library.VekSetIsUseLoopbackIP(1);
-        library.VekSearchAllDeviceWithObject(kSearchHow);
-        const int32_t devices = library.VekGetDeviceCounts();
-        if (devices < 1) {
-            MONITOR_LOG_LIMITED(spdlog::level::err, "%s VekGetDeviceCounts:%d", "getDeviceAllOutPort", devices);
-            // The flag stays set and `ports` stays as it came in. capturePass hands in an empty
-            // map, so its pass ends without replacing the stored table, and the search is tried
-            // again after the wait.
-            return;
-        }
-        library.VekProcessorVDetectBoardCountInfo(kDevice);
-        library.VekProcessorVDetectAllOutputPortInfo(kDevice);
-        g_detectBoardAgain = false;
-    }
+    // Without a device `ports` stays as it came in. capturePass hands in an empty map, so its pass
+    // ends without replacing the stored table, and the search is tried again: after the wait, or
+    // at once when a new request came in meanwhile.
+    if (!serveSearchRequest(library)) return;
     ports.clear();
     std::vector<SCustomRecvInfo> custom;
     {
@@ -108,7 +141,11 @@
 
 bool RecvDataCaptureThread::capturePass() {
     std::map<int32_t, int32_t> ports;
+    // Made before the search, so that a request which comes in while it runs is noticed.
+    const SearchWatch watch;
     getDeviceAllOutPort(ports);
+    // What was just read may describe the ports from before the change.
+    if (watch.searchAsked()) return false;
     // No ports still counts as a finished pass, so captureLoop waits before it asks again.
     if (ports.empty()) return true;
 
@@ -130,6 +167,8 @@
     int64_t recvCountThroughPort = 0;
 
     for (const auto& [index, count] : ports) {
+        // After a board change the indexes in `ports` may name other ports than they did.
+        if (watch.searchAsked()) return false;
         SRcvPortMark mark{};
         const int32_t result = library.VekProcessorVGetPortMarkByAbsPortIndex(kDevice, index, &mark);
         if (result < 0) {
@@ -143,15 +182,19 @@
         // A custom count may ask for more; the table stays at most 128 cards a port.
         const int32_t probes = std::min(count, kCardsPerPort);
         for (int32_t card = 0; card < probes; ++card) {
-            // Checked before each card, so a stop waits for one probe at most. The cards gathered
-            // so far are dropped and the stored table stays that of the last complete pass.
-            if (!isRunning()) return false;
+            // Checked before each card, so a stop or a new search waits for one probe at most. The
+            // cards gathered so far are dropped and the stored table stays that of the last
+            // complete pass.
+            if (!isRunning() || watch.searchAsked()) return false;
             const void* record = nullptr;
             // The first card that does not answer ends the port: when card 5 fails, cards 0 to 4
             // are kept and those after it are not tried.
             if (library.VekReceiverDetectOneFast(kDevice, index, card, &record) < 0 || !record) break;
             progress.cards.push_back(SRcvCardEntry{SRcvCardInfo::fromLibrary(record), mark});
         }
+        // The request may have come in during the last probe: the cards of this port are then not
+        // announced, since they may have been read from another one.
+        if (watch.searchAsked()) return false;
         ++portOrdinal;
         recvCountThroughPort += count;
         progress.portCount = portCount;
@@ -167,6 +210,9 @@
         table.insert(table.end(), std::make_move_iterator(progress.cards.begin()),
                      std::make_move_iterator(progress.cards.end()));
     }
+    // Once more after the last port, whose progress was delivered or whose mark could not be read
+    // since the last check: a table from before the change must not replace the stored one.
+    if (watch.searchAsked()) return false;
     // Cards that did not answer leave room that the stored table need not keep.
     if (table.capacity() - table.size() > table.size()) table.shrink_to_fit();
 
@@ -182,7 +228,13 @@
 }
 
 void RecvDataCaptureThread::captureLoop() {
-    // A stopped pass returns without the wait.
-    if (!capturePass()) return;
+    if (!capturePass()) {
+        // No wait: either the thread is being stopped, or the next pass searches the devices right
+        // away. Each dropped pass takes a new request, so this does not spin by itself.
+        if (isRunning())
+            MONITOR_LOG_LIMITED(spdlog::level::info,
+                                "RecvDataCaptureThread pass dropped, the devices are searched again");
+        return;
+    }
     waitNextPass(kRecvCapturePeriod);
 }
